When the dispatcher closes the link, or the client's socket marks it broken, `waitFor` and the item loop of `download` in the test client still wait out their full limit, normally a minute, although no further message can arrive. A test that has already failed then stalls, and nothing shows that the link was the cause. Both should give up shortly after the link is lost, still count messages that were already on their way, and print a warning that says what happened to the link. Results on a working link, and the partial list `download` returns, must stay as they are.

The waiting in `waitFor` depends on two things: the number of recorded messages with the requested code, and the elapsed time. While the count is too low and `timeoutMs` has not passed, it calls `QTest::qWait(5)` and looks again. The item loop in `download` has the same shape, with the end code as its goal and `TestWaits::ConditionMs` as its limit. Neither loop looks at the socket, which is the only source of new messages.

That limit is 60000 ms, and `waitFor` uses it by default. It is generous on purpose, because a loaded machine may deliver late, and it costs nothing when the message comes. Once the peer has closed the connection, however, the generosity buys nothing: the record cannot grow, and the loop polls an outcome that is already settled. The cause is therefore the missing link check, not the size of the limit, and shortening the limit would only make slow but healthy runs fail.

There are two ways for a link to stop delivering. The obvious one is `UnconnectedState`. The other is a link that `QHFTCPSocket` has marked broken after a malformed header, an overflow or a failed inflation: its later bytes are discarded until the next connection starts, even if the TCP connection is still up. `isLinkBroken()` reports this, so I check both conditions in one file-local function, `linkFault`. It returns `nullptr` while a message can still come, and otherwise a short wording for the warning. Being local to this source, it leaves the class declaration alone.

I could reuse `isConnected()`, but it is too strict for this purpose. It is false in every state except `ConnectedState`, so a wait that begins while a connection is still being set up would give up on a link that is about to work. It also says nothing about a broken link. Testing for `UnconnectedState` alone keeps the intermediate states under the ordinary time limit, as they are today.

The delicate case is a peer that sends its last message and closes immediately. The socket may already be unconnected while a final frame has yet to reach the record, since the framed socket can hold back reading and resume later. Returning false at the first sight of a closed link could turn a passing test into a failing one. So when `linkFault` reports something, I call `settle()`, which runs the event loop for its default 150 ms, and then judge the count once more. A message that arrives in that interval still satisfies the wait.

Take `waitFor(MessageCode::LoginReply, 1)` with an empty record, where the peer closes 20 ms into the wait without answering. At present the function returns false only after more than 60000 ms. With the link check, it notices the closed socket on a following pass, settles for 150 ms, warns that 0 of 1 messages with code 1058 arrived, and returns false, all in roughly 170 ms on an idle machine. If the reply does land during the settling, the result is true and no warning appears.

In `download` the check belongs directly after `QTest::qWait(1)` and before the loop that sends acknowledgements. Items can be recorded during the same wait in which the link closes, and the present loop then goes on to acknowledge them on a dead socket. Checking first avoids that. Suppose three items arrive and the link closes before the end: today the three payloads come back once the minute is over, whereas the new loop returns the same three after the settling time and warns that the link was lost before the end.

I keep the partial list instead of returning an empty one. Returning what has arrived is how a time-out already behaves, and an empty result would look like a legitimately empty list. The warning is what tells the two apart, and it appears only if the end code is still missing after settling, so a dispatcher that finishes the list and then closes causes no noise. `connectAsAdmin` already explains its failures through `qWarning`, so this follows the existing manner of the class.

Two small consequences are acceptable to me. A caller that passes a `timeoutMs` below 150 may wait slightly beyond it when the link is gone, because the settling is not cut to the remaining time. A test that expects `waitFor` to fail on a closed link will get its false sooner and see a warning. The comment in `connectAsAdmin` that attributes an empty login answer to a time-out also has to mention a lost link, since `login` can now come back empty for that reason as well.

A test should pin down three things: that a wait on a link closed by the peer returns false well under the limit, that a message sent just before the close is still counted, and that `download` returns the items received before the loss. A broken link deserves its own case with the TCP connection still open, because the socket state alone would not reveal it. The ordinary time-out on a healthy but silent link should keep its present duration.

@@ -1,9 +1,11 @@
 /*
  * Wraps a framed socket as a console's end of the link: messageReady runs readMessages, which
  * appends every complete message to m_messages, and every query counts or filters that record.
- * Waits poll the record with QTest::qWait so the event loop keeps delivering. Callers note a
- * code's count before they send, so an older message cannot satisfy the wait. download plays the
- * acknowledged exchange: one ack for the begin, then one per item until the end arrives.
+ * Waits poll the record with QTest::qWait so the event loop keeps delivering; a wait for messages
+ * gives up early, with a warning, once the link can bring no more of them. Callers note a code's
+ * count before they send, so an older message cannot satisfy the wait. download plays the
+ * acknowledged exchange: one ack for the begin, then one per item until the end arrives or the
+ * link is lost.
  */
 #include "DispatcherTestClient.h"
 
@@ -12,6 +14,24 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QtTest>
+
+namespace {
+
+// Says what is wrong with a link that can bring no further message, worded for a warning; nullptr
+// while a message can still come.
+const char *linkFault(const QHFTCPSocket &socket)
+{
+    // A broken link discards its later bytes even while the TCP connection is still up, so the
+    // socket's state alone does not tell.
+    if (socket.isLinkBroken())
+        return "is broken";
+    // The states on the way to a connection are no fault: messages may follow once it stands.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return "is not connected";
+    return nullptr;
+}
+
+} // namespace
 
 DispatcherTestClient::DispatcherTestClient(QObject *parent) : QObject(parent)
 {
@@ -68,6 +88,17 @@
     while (this->count(code) < count) {
         if (timer.elapsed() > timeoutMs)
             return false;
+        if (const char *fault = linkFault(m_socket)) {
+            // The peer's last messages may still be on their way to the record, so the count is
+            // judged only after the event loop has run once more.
+            settle();
+            const int arrived = this->count(code);
+            if (arrived >= count)
+                return true;
+            qWarning("the link %s: %d of %d messages with code %d arrived", fault, arrived, count,
+                     code);
+            return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -109,8 +140,8 @@
         qWarning("cannot connect to port %u", unsigned(port));
         return false;
     }
-    // value(0) of the empty list a time-out returns is an empty array, so the warning then shows
-    // an empty answer.
+    // value(0) of the empty list that a time-out or a lost link returns is an empty array, so the
+    // warning then shows an empty answer.
     const QByteArray result = login("admin", "secret").value(0);
     if (result != "0") {
         qWarning("administrator login answered \"%s\"", result.constData());
@@ -138,9 +169,18 @@
     int seen = itemsBefore;
     QElapsedTimer timer;
     timer.start();
-    // On time-out the loop simply stops, and the items received so far are returned.
+    // On time-out or a lost link the loop stops, and the items received so far are returned.
     while (count(endCode) == ends && timer.elapsed() < TestWaits::ConditionMs) {
         QTest::qWait(1);
+        // Looked at before the acks, which nobody would receive any more.
+        if (const char *fault = linkFault(m_socket)) {
+            // Lets the last items, and perhaps the end, still reach the record.
+            settle();
+            if (count(endCode) == ends)
+                qWarning("the link %s: %d items with code %d arrived, but no end", fault,
+                         count(itemCode) - itemsBefore, itemCode);
+            break;
+        }
         for (; seen < count(itemCode); ++seen)
             send(ackCode);
     }
